The lock-test helper is meant to report the message shown by "edita" or "guarda" on one reply line, with line breaks written as " | ". Today only "\r\n" is converted, so a message holding a bare "\n" or "\r" breaks the reply apart, and a test reading replies line by line would lose step. Both commands should answer on a single line, whichever line break the message uses.

The opening comment says that a read-only "edita" prints "lectura " plus the message shown, with line breaks as " | ". The code keeps that promise for one kind of break only. Both the "edita" and the "guarda" branch join the recorded texts with " / " and then replace "\r\n" with " | ". A bare "\n" or a bare "\r" passes through that replacement untouched and goes straight into the printf call. As each of these printf calls ends its reply with one "\n", a "\n" inside the message makes a second line that looks like another reply.

Take a recorded text "En uso\nReintente" in the "guarda" branch. The present lines print "rechazado En uso" on one line and "Reintente" on the next. A test that sends a command and reads one line would take "Reintente" as the answer to its following command. With the new lines the reply is "rechazado En uso | Reintente". For "En uso\r\nReintente" the result is "rechazado En uso | Reintente" both before and after, so a check written against such a message still holds.

The same conversion stands in two branches, so I move it into one small function, enUnaLinea, that takes the list of texts and returns the reply text. Adding further replace calls to both expressions would also work, but it would leave two copies that can drift apart. The order inside the function matters: "\r\n" becomes "\n" first, then any remaining "\r" becomes "\n", and lastly each "\n" becomes " | ". If the single characters were replaced first, a "\r\n" pair would give two separators and change replies that are right today. I could also change the message texts themselves to use "\r\n", but they belong to the program, and the helper should report whatever is shown.

Blank lines in a message still show: "\r\n\r\n" gives two separators in a row, as it does now, and "\n\n" gives the same. A break at the end of a text leaves a trailing " | ", which again matches what "\r\n" gives today. I do not trim or collapse anything, because that would alter existing replies. Several messages are still joined by " / ", and the output is still UTF-8. The opening comment should also say that the "guarda" message is written in the same way, since it mentions line breaks only for "edita".

A test should pin down that a message with a bare "\n" comes back from each command as one line, and that a "\r\n" message keeps its present form. Which messages of the program use a bare "\n" still has to be checked. The database condition messages, which a save can show, are probably the first place to look. The conversion itself depends only on the recorded texts, so it holds whichever message turns out to have one.

@@ -4,7 +4,8 @@
 // closes it ("cierra": prints "cerrado") or ends ("fin"). "edita CODEXP" opens a dossier as the
 // dossier chooser does and prints "editable", or "lectura " + the message shown (line breaks as
 // " | ") when it opened read-only. "guarda" saves the open element as "&Guardar" does and
-// prints "guardado", or "rechazado " + the message shown.
+// prints "guardado", or "rechazado " + the message shown, written in the same way. Either
+// message takes a single line of output, whichever line break it holds ("\r\n", "\n" or "\r").
 #include "context/clsDatSolic.h"
 #include "data/clsConexion.h"
 #include "util/Mensajes.h"
@@ -17,6 +18,22 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The texts shown, as the one line that a reply takes: the messages joined by " / " and each
+// line break as " | ".
+QString enUnaLinea(const QStringList& textos)
+{
+    QString msj = textos.join(QStringLiteral(" / "));
+    // "\r\n" goes first: the pair is one line break, not two.
+    msj.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    msj.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    msj.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return msj;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +69,7 @@
             if (dat.EditExp(l.mid(6), OPER_MODIF) && dat.ModoEdicion() == MODO_EDITABLE) {
                 std::printf("editable\n");
             } else {
-                const QString msj = guion->textos().join(QStringLiteral(" / ")).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+                const QString msj = enUnaLinea(guion->textos());
                 std::printf("lectura %s\n", msj.toUtf8().constData());
             }
         } else if (l == QLatin1String("guarda")) {
@@ -60,7 +77,7 @@
             if (dat.GuardaBD()) {
                 std::printf("guardado\n");
             } else {
-                const QString msj = guion->textos().join(QStringLiteral(" / ")).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+                const QString msj = enUnaLinea(guion->textos());
                 std::printf("rechazado %s\n", msj.toUtf8().constData());
             }
         } else if (l == QLatin1String("cierra")) {
